When a saved hash table turns out to be damaged, loading it raises an IOException that says only "Hash table file is damaged." The same sentence covers an incomplete slot count, a slot count of 1, a file too short for its slots, records that cannot be read in full, an invalid link and broken chains. Whoever has to repair or regenerate the file cannot tell what to look at.

Please make the message go on to say what is wrong, with the slot numbers or sizes involved. The existing sentence should stay first, and the same files should be accepted and rejected as today.

Every structural fault goes through `damaged`, which takes a source file and line and throws an `IOException` with the fixed text "Hash table file is damaged." At the moment of the throw the code usually knows much more: the slot index `k`, the bad value in `hnode.next`, or the number of bytes that the slot count calls for. None of that reaches the message, so the person reading it has to inspect the binary file by hand.

The smallest useful step is to give `damaged` a third parameter that holds a sentence about the fault, and to build the text as the old sentence, a space and then the new one. I make the parameter mandatory instead of defaulting it to empty. That way the compiler points at any call that still has nothing to say, and a check added later has to explain itself too.

I keep "Hash table file is damaged." word for word at the front. The exception type and the `ERR_FILE_READ` code also stay. A caller that searches for that sentence still finds it, but one that compares the complete message for equality would notice the difference. I still have to check whether any test does that, since the longer text is the point of the request.

The chain check is the awkward part, because `chainsAreSound` returns a `bool`. It distinguishes three faults internally: a link into a free slot, a slot with two predecessors, and a loop that no outside slot leads into. It then reduces all of them to `false`. The slot numbers are local variables at that point and are lost on return.

I could make `chainsAreSound` throw, but a predicate that never returns `false` would be a strange thing to leave behind. Changing its return type would mean changing its declaration as well. Instead I move the two passes into a file-local function, `chainFault`, which takes the nodes and returns a sentence, or an empty string when the links are sound. `chainsAreSound` then asks whether that string is empty, so there is one set of rules and not two that could drift apart.

`readFrom` keeps calling `chainsAreSound`, and it calls `chainFault` only when the answer is `false`. A damaged table is therefore examined twice, while a sound one is examined once, as now. Both passes are linear in the number of slots, so repeating them just before an exception is acceptable, and the call site stays easy to read.

The present first pass records in `linkedTo` only that a slot has a predecessor, one byte per slot. For a double link I want to name both slots, because either link could be the wrong one. So the new array, `linkedFrom`, holds the predecessor's index as an `int32_t`, with -1 for none. For 250000 slots that is 1000000 bytes instead of 250000, and only while the check runs.

Take a table of four slots where slots 1 and 2 both have `next` 3, slot 3 has `CHAIN_END` and slot 0 is free. Today slot 1 raises `linkedTo[3]` to 1, slot 2 then finds it nonzero, and the user reads "Hash table file is damaged." With the change, `linkedFrom[3]` is 1 when slot 2 arrives, and the message from `damaged` becomes "Hash table file is damaged. Slots 1 and 2 both link to slot 3."

For a loop such as 3→5→3, each slot has exactly one predecessor, so the first pass finds nothing. The second pass starts only from slots without a predecessor and never reaches either of them. The final scan runs upwards and stops at slot 3, so the text names slot 3 as being on a chain that loops. A slot that links to itself ends up in the same place, which is right, because it is a loop of one.

The size check currently joins two unrelated faults with `||`: a count of 1 and a file shorter than `needed`. They need different sentences, so I split them and keep their order, which means `getFileSize` is still not called for a count of 1. With a count of 4 and 48 bytes per record, `needed` is 6 + 48 * 4, or 198. A file of 150 bytes then gets "Its 4 slots need 198 bytes, but it has 150." after the usual first sentence.

An incomplete read of the records can be located only to the batch, because `readBytes` is called for `records` slots at once. I therefore report the range from `k` to `k + records - 1` and claim nothing more exact. The size check has already run by then, so this case is probably rare, for instance a file that shrinks while it is being read.

The invalid link needs some care. `hnode` is a reference into `nodes`, and the present block calls `clear()` before it throws. Building the sentence after that call would read a destroyed node. The comment above `damaged` says that the handler in `readFrom` clears the table before passing the exception on, so the local `clear()` is redundant and I drop it. The chain check needs the same treatment, since `chainFault` has to see the nodes while they are still there. A failed load still leaves the table empty.

The conditions themselves do not move. A link below `CHAIN_END` or at least `hashArrayCount` is still rejected, so in a table of four slots both -3 and 4 fail, while -2, -1 and 3 pass this test. A non-positive count still gives `false` without an exception, because nothing is thrown for it and I see no reason to start. The fuzz target that feeds arbitrary bytes to `loadBytes` should therefore see the same outcomes apart from longer texts.

Tests can drive all of this through `loadBytes` with small hand-made tables, except perhaps the incomplete batch, which is hard to provoke from fixed bytes. They should pin down one message each for a count of 1, a file that is too short, a link of -3, a link into a free slot, a double link and a loop, checking the slot numbers in each. Each case should also check that `getTableSize()` is 0 afterwards, because two explicit `clear()` calls go away. A sound table that is only partly filled should still load.

@@ -31,10 +31,48 @@
     bytes[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Every structural fault found while reading a table raises this one IOException; readFrom's
-// handler clears the table before passing it on.
-[[noreturn]] void damaged(const char* file, int line) {
-    throw IOException(file, line, ERR_FILE_READ, "Hash table file is damaged.");
+// Every structural fault found while reading a table raises this IOException: always the same first
+// sentence, then `fault`, a sentence that says what is wrong. readFrom's handler clears the table
+// before passing it on.
+[[noreturn]] void damaged(const char* file, int line, const std::string& fault) {
+    const std::string message = "Hash table file is damaged. " + fault;
+    throw IOException(file, line, ERR_FILE_READ, message.c_str());
+}
+
+// Describes the first fault found in the links of a table, or gives an empty text when they are
+// sound. Every link must already be CHAIN_END, EMPTY_SLOT or a slot index.
+// The first pass finds a link into a free slot and any slot linked to twice. The second walks
+// from every occupied slot nothing links to. Any occupied slot left unreached sits on a loop with
+// no entry: 3→5→3 has no start, so both stay unreached and slot 3 is reported.
+std::string chainFault(const std::vector<HashNode>& nodes) {
+    // A coalesced chain only ever links to a slot that was free, so no slot has two
+    // predecessors; a loop or a link into a free slot means the file is damaged.
+    std::vector<int32_t> linkedFrom(nodes.size(), -1);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        // Negative links are CHAIN_END or EMPTY_SLOT.
+        if (nodes[k].next < 0)
+            continue;
+        const std::size_t target = static_cast<std::size_t>(nodes[k].next);
+        if (nodes[target].next == EMPTY_SLOT)
+            return "Slot " + std::to_string(k) + " links to slot " + std::to_string(target) + ", which is free.";
+        if (linkedFrom[target] >= 0)
+            return "Slots " + std::to_string(linkedFrom[target]) + " and " + std::to_string(k) +
+                   " both link to slot " + std::to_string(target) + ".";
+        linkedFrom[target] = static_cast<int32_t>(k);
+    }
+    std::vector<unsigned char> reached(nodes.size(), 0);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (nodes[k].next == EMPTY_SLOT || linkedFrom[k] >= 0)
+            continue;
+        // With at most one predecessor per slot and none for a start, this walk cannot revisit a
+        // slot, so it ends.
+        for (int32_t s = static_cast<int32_t>(k); s >= 0; s = nodes[static_cast<std::size_t>(s)].next)
+            reached[static_cast<std::size_t>(s)] = 1;
+    }
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        if (nodes[k].next != EMPTY_SLOT && !reached[k])
+            return "Slot " + std::to_string(k) + " is on a chain that loops.";
+    return std::string();
 }
 
 }  // namespace
@@ -365,35 +403,10 @@
     return false;
 }
 
-// The first pass rejects a link into a free slot and any slot linked to twice. The second walks
-// from every occupied slot nothing links to. Any occupied slot left unreached sits on a loop with
-// no entry: 3→5→3 has no start, so both stay unreached and the check fails.
+// The links are sound when chainFault finds nothing to describe. readFrom has already checked that
+// every link is in range, as chainFault requires.
 bool HashTable::chainsAreSound() const {
-    // A coalesced chain only ever links to a slot that was free, so no slot has two
-    // predecessors; a loop or a link into a free slot means the file is damaged.
-    std::vector<unsigned char> linkedTo(nodes.size(), 0);
-    for (const HashNode& node : nodes) {
-        // Negative links are CHAIN_END or EMPTY_SLOT; readFrom has already checked that every
-        // other link is below the slot count, so indexing is in range.
-        if (node.next < 0)
-            continue;
-        const std::size_t target = static_cast<std::size_t>(node.next);
-        if (nodes[target].next == EMPTY_SLOT || linkedTo[target]++ != 0)
-            return false;
-    }
-    std::vector<unsigned char> reached(nodes.size(), 0);
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        if (nodes[k].next == EMPTY_SLOT || linkedTo[k] != 0)
-            continue;
-        // With at most one predecessor per slot and none for a start, this walk cannot revisit a
-        // slot, so it ends.
-        for (int32_t s = static_cast<int32_t>(k); s >= 0; s = nodes[static_cast<std::size_t>(s)].next)
-            reached[static_cast<std::size_t>(s)] = 1;
-    }
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        if (nodes[k].next != EMPTY_SLOT && !reached[k])
-            return false;
-    return true;
+    return chainFault(nodes).empty();
 }
 
 // The table is cleared before opening, so an open that fails leaves it empty.
@@ -419,7 +432,7 @@
     try {
         unsigned char countBytes[4];
         if (!hashReader.readBytes(countBytes, 4) || hashReader.lastReadSize() != 4)
-            damaged(ZABREL_HERE);
+            damaged(ZABREL_HERE, "The slot count is incomplete.");
         const int32_t hashArrayCount = readInt32(countBytes);
         // A non-positive count gives false without raising; the table is still empty from load's
         // clear().
@@ -428,8 +441,13 @@
         // One home slot would make the hash divide by zero; a file shorter than its
         // records would leave slots unread.
         const int64_t needed = 6 + int64_t{SLOT_RECORD_SIZE} * hashArrayCount;
-        if (hashArrayCount == 1 || hashReader.getFileSize() < needed)
-            damaged(ZABREL_HERE);
+        if (hashArrayCount == 1)
+            damaged(ZABREL_HERE, "A slot count of 1 is too small.");
+        const int64_t fileSize = hashReader.getFileSize();
+        if (fileSize < needed)
+            damaged(ZABREL_HERE, "Its " + std::to_string(hashArrayCount) + " slots need " +
+                                     std::to_string(needed) + " bytes, but it has " +
+                                     std::to_string(fileSize) + ".");
         if (!init(hashArrayCount, hashArrayCount))
             return false;
         // Records are read in batches of up to 4096, 196608 bytes each, instead of one read per
@@ -442,7 +460,8 @@
             const int32_t bytes = records * SLOT_RECORD_SIZE;
             if (!hashReader.readBytes(buffer.data(), bytes) ||
                 hashReader.lastReadSize() != static_cast<std::size_t>(bytes))
-                damaged(ZABREL_HERE);
+                damaged(ZABREL_HERE, "Slots " + std::to_string(k) + " to " + std::to_string(k + records - 1) +
+                                         " could not be read in full.");
             for (int32_t r = 0; r < records; ++r, ++k) {
                 const unsigned char* record = buffer.data() + static_cast<std::size_t>(r) * SLOT_RECORD_SIZE;
                 HashNode& hnode = nodes[static_cast<std::size_t>(k)];
@@ -458,18 +477,16 @@
                 hnode.next = readInt32(record + 2 * STORED_WORD_UNITS + 4);
                 // A link must be CHAIN_END, EMPTY_SLOT or a slot index; -3 or the slot count
                 // itself is rejected.
-                if (hnode.next < CHAIN_END || hnode.next >= hashArrayCount) {
-                    clear();
-                    damaged(ZABREL_HERE);
-                }
+                if (hnode.next < CHAIN_END || hnode.next >= hashArrayCount)
+                    damaged(ZABREL_HERE, "Slot " + std::to_string(k) + " has the invalid link " +
+                                             std::to_string(hnode.next) + ".");
                 if (hnode.next != EMPTY_SLOT)
                     ++occupied;
             }
         }
-        if (!chainsAreSound()) {
-            clear();
-            damaged(ZABREL_HERE);
-        }
+        // The slots are still needed here to describe the fault; the handler below clears them.
+        if (!chainsAreSound())
+            damaged(ZABREL_HERE, chainFault(nodes));
         // The count includes occupied slots whose word is withdrawn with '@'.
         wordCount = occupied;
         hashReader.close();
